The password check benchmark reports the latency of a whole `password_check` call and the share taken by scanning the reply. It does not say where the rest of the time goes. When the end-to-end p50 moves, nobody can tell whether the dispatch, the hashing or the HTTP round trip is responsible.

Please make the benchmark show the cost of the check without the dispatch, and the cost of hashing alone. Each stage, the scan included, should report p50 and p95, plus its share of the end-to-end p50 when that has been measured. Existing benchmark names and counters should stay.

The benchmark measures two things today. `BM_PasswordCheckEndToEnd` sends a `password_check` call through the dispatcher and waits for the answer, and `BM_RangeScan1000` calls `tools::range_count_for_suffix` on the same reply. The scan then divides its p50 by `w.end_to_end_p50_us` and reports the quotient as `share_of_end_to_end_pct`. That answers one question, namely whether the scan matters, and says nothing about the remainder.

The remainder covers quite different kinds of work. The dispatcher decodes the arguments, starts a task, moves to the blocking pool and encodes the answer. The check itself hashes the password and performs an HTTP round trip. If the end-to-end p50 rises, these figures only show whether the scan caused it. To split the rest, I need a measurement on each side of the boundary between the dispatch and the check.

The program already offers those boundaries. `tools::password_check` takes the password and a `RangeApiOptions` and returns the count, with no dispatcher, task or JSON involved. `tools::password_range_parts` does the SHA-1 and the split after the fifth character. Timing both gives a nested picture: the whole call, the check without the dispatch, and the two purely local pieces of that check. I therefore need no timers inside the production code, which would be intrusive for the sake of a benchmark.

The round trip gets no benchmark of its own. Measuring it alone would mean building an HTTP request here, and that request could differ from the one the check really makes. Subtracting the hash and scan medians from the direct check's median gives a good estimate without that risk. Medians do not add up exactly, so the header comment says "about" for both derived figures, and I do not publish them as counters.

An example with assumed figures shows the difference. Suppose the end-to-end p50 is 2000 µs and the scan p50 is 20 µs. The present lines report a share of 1 % for the scan, and the other 1980 µs stay unexplained. Suppose further that the direct check has a p50 of 1900 µs and the hash a p50 of 2 µs. The new lines then also report 95 % and 0.1 %, so a reader attributes about 100 µs to the dispatch and about 1878 µs to the round trip.

The direct benchmark has to call `world()` before it reads `tools::range_api_options()`. Setting up the world is what points the process at the double; read earlier, the options would name the range API the build asks by default. A benchmark must not query a public service by accident, so I put the two calls in that order and say why in a comment beside the first. The options are then copied once, outside the loop.

`tools::password_check` consumes its `SecretText` and zeroes it once it is hashed, so every iteration needs a fresh one. I build it before the clock starts. Producing the password from the call's arguments belongs to the dispatch side, and counting that copy in the direct check would blur the boundary I want to measure. The effect is surely tiny, but the definition of the stage is cleaner.

The declaration of `password_check` warns that it blocks and belongs on the blocking pool. That advice protects threads that have other work to do. The benchmark's own thread has none, and the end-to-end benchmark already blocks it in `answer.get()`. Calling the check directly also keeps the thread hand-over out of the figure, and that hand-over is part of what the dispatch costs. Because this thread mostly waits, the direct benchmark uses `UseRealTime` and 300 iterations, like the end-to-end one.

A fast failure must not pass for a fast check. The end-to-end benchmark already stops with `SkipWithError` when the answer is not 3861493, and the direct one needs the same protection, since a refused connection would otherwise produce an attractive p50. The number would then stand in three places: the reply, the end-to-end comparison and the new one. I give it a name, `kTimesSeen`, and derive the reply line and the expected JSON text from it with `std::to_string`. The reply still ends in `:3861493` and a carriage return and line feed, so its bytes do not change.

The hash benchmark does not touch the network, so it follows the scan's shape: 3000 iterations and no `UseRealTime`. It passes the suffix's data pointer to `benchmark::DoNotOptimize` so that the result counts as used. The clock stops before `parts` goes out of scope, which means that releasing and zeroing the suffix is not included. I accept that, because the stage is described as hashing and splitting.

With four benchmarks the measuring code would be repeated four times, so I move it into small helpers. `us_since` turns a start time into microseconds with the same `std::chrono` expression as today. `report_latency` sets `p50_us` and `p95_us` and returns the p50, which the end-to-end benchmark stores in `w.end_to_end_p50_us`. `report_stage` builds on it and adds the share. As a result the scan gains a `p95_us` counter that it lacks today, while its `p50_us` and its share are computed as before.

The share depends on the end-to-end benchmark having run first. Benchmarks in one file run in the order of their registration, so I place the two new ones after `BM_PasswordCheckEndToEnd` and before the scan. If someone filters for a single stage, the condition `w.end_to_end_p50_us > 0` does not hold and the share counter is left out, as happens for the scan today. Printing 0 or dividing by zero would be worse than omitting the value, so I keep that condition in `report_stage`.

The header comment needs more than new entries. It says that plain HTTP is the conservative case for the share, because TLS only lengthens the round trip. That holds for the hash and the scan, whose shares shrink as the round trip grows. It does not hold for the direct check, which contains the round trip: with a longer one its share moves towards 100 %. The sentence must therefore name the two stages to which it applies.

A benchmark has no assertions on timings, and I would not add any, since they would depend on the machine. What deserves checking is the output: a full run should list all four benchmarks with `p50_us` and `p95_us`, and the three stages should also carry `share_of_end_to_end_pct`. A run filtered to the hash should finish without that share. The direct share should normally be below 100 %, though noise could push it slightly above if the dispatch is very cheap. I would read such a value as a negligible dispatch cost, so the code does not clamp it.

@@ -4,17 +4,24 @@
 // is scanned, and the count is encoded for the interface.
 //
 //   BM_PasswordCheckEndToEnd   latency p50/p95 of one password_check call
-//   BM_RangeScan1000           p50 of scanning the same 1000-line reply for the suffix (the
-//                              match on the last line, so every line is read), and its share of
-//                              the end-to-end p50
+//   BM_PasswordCheckDirect     the same check without the dispatch: hash, round trip and scan
+//   BM_PasswordHash            hashing the password and splitting the hash
+//   BM_RangeScan1000           scanning the same 1000-line reply for the suffix (the match on the
+//                              last line, so every line is read)
 //
-// Plain HTTP is the conservative case for the share: TLS only lengthens the round trip.
+// The last three report p50/p95 and, when the end-to-end benchmark ran before them, the share of
+// their p50 in the end-to-end p50. What the direct check leaves of the end-to-end p50 is about
+// the dispatch; what the hash and the scan leave of the direct check is about the round trip.
+//
+// Plain HTTP is the conservative case for the shares of the hash and the scan: TLS only lengthens
+// the round trip.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -23,6 +30,7 @@
 #include <vector>
 
 #include "../tests/support/range_double.h"
+#include "api/secret_text.h"
 #include "app/commands.h"
 #include "core/dispatch.h"
 #include "tools/password/check.h"
@@ -33,6 +41,8 @@
 namespace {
 
 constexpr const char* kPassword = "correct horse battery staple";
+// The count the double's reply gives for kPassword.
+constexpr std::uint64_t kTimesSeen = 3861493;
 
 double percentile(std::vector<double> values, double p) {
     std::ranges::sort(values);
@@ -67,7 +77,7 @@
             other.insert(0, 35 - other.size(), 'F');
             reply += other + ":" + std::to_string(i % 3 == 0 ? 0 : i * 13) + "\r\n";
         }
-        reply += suffix + ":3861493\r\n";
+        reply += suffix + ":" + std::to_string(kTimesSeen) + "\r\n";
         range->set("/range/" + parts.prefix, {.body = reply});
         tools::set_range_api_options({.base_url = range->base_url()});
     }
@@ -81,6 +91,27 @@
 World& world() {
     static World instance;
     return instance;
+}
+
+double us_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Reports the percentiles of `us` and returns the p50.
+double report_latency(benchmark::State& state, const std::vector<double>& us) {
+    const double p50 = percentile(us, 0.50);
+    state.counters["p50_us"] = p50;
+    state.counters["p95_us"] = percentile(us, 0.95);
+    return p50;
+}
+
+// The same for one stage of the call, with its share of the end-to-end p50 once that is known.
+void report_stage(benchmark::State& state, const World& w, const std::vector<double>& us) {
+    const double p50 = report_latency(state, us);
+    if (w.end_to_end_p50_us > 0) {
+        state.counters["share_of_end_to_end_pct"] = 100.0 * p50 / w.end_to_end_p50_us;
+    }
 }
 
 void BM_PasswordCheckEndToEnd(benchmark::State& state) {
@@ -99,20 +130,47 @@
         call.resolve = [&promise](core::Answer a) { promise.set_value(std::move(a)); };
         dispatcher.invoke_handler(std::move(call));
         const core::Answer got = answer.get();
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-        if (!got.ok || got.json != "3861493") {
+        us.push_back(us_since(start));
+        if (!got.ok || got.json != std::to_string(kTimesSeen)) {
             state.SkipWithError(("unexpected answer " + got.json).c_str());
             return;
         }
     }
-    w.end_to_end_p50_us = percentile(us, 0.50);
-    state.counters["p50_us"] = w.end_to_end_p50_us;
-    state.counters["p95_us"] = percentile(us, 0.95);
+    w.end_to_end_p50_us = report_latency(state, us);
     state.counters["reply_bytes"] = static_cast<double>(w.reply.size());
 }
 BENCHMARK(BM_PasswordCheckEndToEnd)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
+
+void BM_PasswordCheckDirect(benchmark::State& state) {
+    const World& w = world();  // first: it points the range API options at the double
+    const tools::RangeApiOptions options = tools::range_api_options();
+    std::vector<double> us;
+    for (auto _ : state) {
+        api::SecretText password(kPassword);
+        const auto start = std::chrono::steady_clock::now();
+        const auto count = tools::password_check(std::move(password), options);
+        us.push_back(us_since(start));
+        if (!count || *count != kTimesSeen) {
+            state.SkipWithError("unexpected result of the direct check");
+            return;
+        }
+    }
+    report_stage(state, w, us);
+}
+BENCHMARK(BM_PasswordCheckDirect)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
+
+void BM_PasswordHash(benchmark::State& state) {
+    const World& w = world();
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const tools::RangeParts parts = tools::password_range_parts(kPassword);
+        benchmark::DoNotOptimize(parts.suffix.data());
+        us.push_back(us_since(start));
+    }
+    report_stage(state, w, us);
+}
+BENCHMARK(BM_PasswordHash)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_RangeScan1000(benchmark::State& state) {
     World& w = world();
@@ -121,15 +179,9 @@
         const auto start = std::chrono::steady_clock::now();
         const auto count = tools::range_count_for_suffix(w.reply, w.suffix);
         benchmark::DoNotOptimize(count);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        us.push_back(us_since(start));
     }
-    const double p50 = percentile(us, 0.50);
-    state.counters["p50_us"] = p50;
-    if (w.end_to_end_p50_us > 0) {
-        state.counters["share_of_end_to_end_pct"] = 100.0 * p50 / w.end_to_end_p50_us;
-    }
+    report_stage(state, w, us);
 }
 BENCHMARK(BM_RangeScan1000)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
